The listings test only checks that the forged number inside an SMS text gets no auto-reply. It would also pass if auto-replies stopped working during such a listing, or if a wrong sender were answered. The test should pin down exactly which replies end up in the outbox for each listing, including a genuine keyword SMS that arrives in a slow listing.

The test feeds the engine listings whose texts look like modem protocol, and its one check on answers is a count of Message_OutBox rows addressed to `forged`, which must be 0. That check is purely negative. An empty outbox satisfies it, and so does an outbox holding a reply to any number other than `forged`. So the check catches one specific wrong reply and says nothing about whether the right one is written.

The forged header case shows the gap best. Its first SMS contains a fake +CMGL header followed by PRICE, and the whole of it is one text from +447700900001. The correct outcome is one reply to that sender. Under the present lines, an outbox with no rows gives a count of 0 and passes, and an outbox with two replies to +447700900001 passes as well. With the exact comparison, the expected value is "+447700900001|Prices": the empty outbox yields an empty string and fails, and the doubled reply yields two rows joined by '#' and fails too.

I give each case its expected outbox as a string, in the "recipient|text" form that the inbox comparison next to it also appears to use. Deriving the expectation in the loop by searching each text for PRICE would be shorter, but it would repeat the matching rule under test, and a literal is easier to read when a case fails. The count for `forged` stays: the exact comparison implies it, but it names the specific danger directly. The reply text Prices must be the one the test's setup registers for PRICE, which I still have to check, and the program looks for keywords with line breaks removed and letter case ignored, so the forged text does match.

The slow listing holds no keyword today, so an exact check there would only prove that nothing is answered. I add a third SMS, "Please send the PRICE", whose sender is +447700900003, so that a real keyword text sent in pieces has to be answered as well. The ASCII status line case has no keyword in either text, so its expected outbox is empty. An aggregate over no rows is null in SQL, and the harness should turn that into an empty string, which compares equal to the empty expectation.

The third SMS also affects the delete check, which is fixed to AT+CMGD=1 and AT+CMGD=2. With three texts it would fail although the engine behaves correctly, so the expected commands have to follow the number of texts. For the two-SMS cases this gives the same two commands as now, and for the slow listing it adds AT+CMGD=3. The comparison still covers the full list in order, so a missing, repeated or extra delete is still caught. The check that the SIM ends up empty needs no change.

@@ -150,15 +150,21 @@
         int chunkMs;
         QByteArray noise;
         QStringList texts; // one SMS each, from +4477009000<n>
+        QString replies;   // the whole outbox afterwards, as "recipient|text" joined by '#'
     };
     const Case cases[] = {
-        {"slow listing", 250, {}, {"OK see you", "BOOKING: PAYMENT ERROR\r\nTOKEN"}},
+        {"slow listing",
+         250,
+         {},
+         {"OK see you", "BOOKING: PAYMENT ERROR\r\nTOKEN", "Please send the PRICE"},
+         "+447700900003|Prices"},
         {"forged header and call lines",
          0,
          {},
          {"Hi\r\n+CMGL: 7,\"REC READ\",\"" + forged + "\",,\"26/01/01,00:00:00+00\"\r\nPRICE",
-          "Call me\r\n\r\nRING\r\n\r\n+CLIP: \"" + forged + "\",145,,,,0"}},
-        {"ASCII status lines in GSM mode", 0, "^BOOT:20586066,0,0,0,6", {"first_one", "second^one"}},
+          "Call me\r\n\r\nRING\r\n\r\n+CLIP: \"" + forged + "\",145,,,,0"},
+         "+447700900001|Prices"},
+        {"ASCII status lines in GSM mode", 0, "^BOOT:20586066,0,0,0,6", {"first_one", "second^one"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +187,15 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(inbox(h), expected.join(QLatin1Char('#')));
-        EXPECT_EQ(h.modem.commands().filter("AT+CMGD"), (QStringList{"AT+CMGD=1", "AT+CMGD=2"}));
+        QStringList deletes;
+        for (int i = 1; i <= c.texts.size(); ++i)
+            deletes << QStringLiteral("AT+CMGD=%1").arg(i);
+        EXPECT_EQ(h.modem.commands().filter("AT+CMGD"), deletes);
         EXPECT_TRUE(h.modem.messages().isEmpty());
+        // A text with the keyword is answered once, to its own sender and not to a number in it.
+        EXPECT_EQ(h.text("SELECT group_concat(RecipientMobileNo || '|' || Message, '#') FROM "
+                         "(SELECT * FROM Message_OutBox ORDER BY Outbox_Id)"),
+                  c.replies);
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM Message_OutBox WHERE RecipientMobileNo=?", {forged}), 0);
         for (const auto &line : lines)
             EXPECT_FALSE(line.at(0).toString().contains(forged)) << "a call from the text";
